When the jigsaw is won, the win screen opens below the finished picture, but the line at the top of the screen still explains how to put the pieces together. By then there is nothing left to move, so the instruction contradicts the congratulation and draws the eye away from it.

The how-to line should be hidden while the win screen is open, and shown again as soon as the player starts another cut. The waiting pieces of that new cut must still leave the line's place free. This should hold for the game's own jigsaw and for the player's own pictures.

The how-to line is the `Text` held in `hint`, built from `text::JigsawHowTo` near the top of the canvas. The win screen is a separate object that `addWinScreen` builds, hides with `win.setActive(false)` and hands over through `jigsaw.WInn`. Nothing in these places connects the two objects. When the puzzle activates `WInn`, the hint therefore keeps its own active flag, and the instructions stay on screen beside the congratulation.

What I need is a reaction to the win screen opening and closing. The lifecycle already offers one: a component's `onEnable` and `onDisable` run when its object becomes active in the hierarchy and when it stops being so. A small component on the win object can hide the hint in the first hook and show it in the second. The win object already carries behaviour of this sort, since `BonusPack` or `OwnJigsawFinish` is attached there, so the new component fits the way this screen is put together.

I considered hiding the hint from a button listener or from the puzzle itself. The "Again" listener only covers the way back into play, not the moment of the win, so it would solve half the problem. `PuzzleHard` knows about `WInn` and about what must be kept clear, but not that one of those objects is an instruction, and teaching it that would put a matter of this screen into the puzzle. Making the hint a child of the win object is wrong too, because it would then be visible exactly when it should not be.

The delicate point is the new cut. `keepClear` contains the hint's object, and `PuzzleHard` documents that hidden objects take no room. If the hint were still hidden when the pieces are set out, one could be placed where the line later reappears. `NewGame` is documented to hide the win screen and to cut again at the end of the frame, so showing the hint in `onDisable` brings it back before the room is measured. This relies on `setActive(false)` running `onDisable` at once, which its description suggests but which a test should confirm.

Take a game that has just been won. Under the present lines, `WInn` becomes active and the hint's `activeSelf()` is still true, so both are drawn. Under the new lines, `onEnable` sets the hint inactive and only the win screen speaks. When the player then presses "Again", the present lines leave the hint as it was, while the new ones run `onDisable`, and the hint is active again before the pieces look for their places. With an own picture the sequence is identical, because the component is attached whether `own` is null or not.

Building the scene must not trigger any of this. The win object is briefly active while `addWinScreen` runs, but a scene creates its components only once its builder has finished, and by then `win.setActive(false)` has been called. The hooks therefore stay silent until the first win, and the first cut sees an active hint. Leaving the scene is the other edge: `onDisable` may run when the hint has already gone. The component holds a `Ref`, which resolves to null for a destroyed object, and it checks for that before calling `setActive`.

The hint is also passed to `addJigsawKeys`. I expect that code to do no more than change the text, which is harmless on a hidden object, but this still has to be checked. I leave the "Back" button alone: it goes to the same scene as the win screen's "Menu" button, yet it is a working control and not an outdated instruction. `addWinScreen` only needs the hint's object as one more parameter, and the hint is already created before the call.

A test should build the scene, check that "Hint" is active, activate the win object and check that "Hint" is inactive. It should then call `NewGame` and check that the hint is active again and that no waiting piece lies over it once the new cut is set out. Running the same steps with an `OwnPlay` pins down the second way into this scene.

@@ -1,6 +1,7 @@
 // Builds the jigsaw scene. The picture is a world sprite drawn one texel to a pixel, so the cut reads it back
 // exactly; the frame's four corner studs are the upright pictures the win test also asks for. The picture is
-// small enough that all fifteen pieces find a place of their own around it.
+// small enough that all fifteen pieces find a place of their own around it. The how-to line over it gives way
+// to the win screen and is back for the next cut.
 #include "scenes/jigsaw_scene.h"
 
 #include <string>
@@ -67,6 +68,26 @@
     void onStart() override { engine().store().setInt(core::keys::ownRecordFlag(pictureId), 1); }
 };
 
+// Sits on the win screen and hides the how-to line while that screen is open: the picture is whole then, and
+// nothing is left to explain. The line is back as soon as the win screen closes, so a new cut finds it in place.
+class HintAwayAtWin final : public platform::ComponentOf<HintAwayAtWin> {
+  public:
+    static constexpr std::string_view kClassName = "HintAwayAtWin";
+    using ComponentOf::ComponentOf;
+
+    platform::Ref<SceneObject> hint;  // not a child of the win screen, which would hide it during play
+
+  protected:
+    void onEnable() override { showHint(false); }
+    void onDisable() override { showHint(true); }
+
+  private:
+    // When the scene is left, the hint may be gone before the win screen is.
+    void showHint(bool shown) {
+        if (SceneObject* line = hint.get()) line->setActive(shown);
+    }
+};
+
 // The win panel below the picture: the words on the left, the buttons on the right, each inside the panel's
 // padding, so the heading never reaches the panel's edge or the buttons.
 namespace win {
@@ -91,7 +112,7 @@
 };
 
 WinScreen addWinScreen(SceneObject& canvas, Style& style, platform::Engine& engine, puzzle::PuzzleHard& jigsaw,
-                       const OwnPlay* own) {
+                       SceneObject& hint, const OwnPlay* own) {
     SceneObject& win = canvas.scene().createObject("WInn", &canvas);
     SceneObject& panel = style.panel(win, "Panel", win::kCentre, {win::kWidth, win::kHeight}).sceneObject();
     const platform::TextCatalog& words = text::texts(engine);
@@ -113,6 +134,8 @@
                          TextSize::Caption);
     if (own == nullptr) win.addComponent<progress::BonusPack>();
     else win.addComponent<OwnJigsawFinish>().pictureId = own->id;
+    win.addComponent<HintAwayAtWin>().hint = &hint;
+    // Hidden before any component is created, so the hint stays until the first win.
     win.setActive(false);
     return {&win, moves};
 }
@@ -155,14 +178,14 @@
     platform::Text& hint = style.label(canvas, "Hint", {kScreen.x * 0.5f, kScreen.y - 60.0f},
                                        std::string(text::texts(engine).text(text::JigsawHowTo)),
                                        TextSize::Caption, palette::textOnPrimary);
-    const WinScreen won = addWinScreen(canvas, style, engine, jigsaw, own);
+    const WinScreen won = addWinScreen(canvas, style, engine, jigsaw, hint.sceneObject(), own);
     jigsaw.WInn = won.root;
     // The jigsaw keeps no best time, so its moves are kept under the scene's name; an own picture's under its own.
     const std::string movesOf = own != nullptr ? core::keys::ownRecordKey(own->id) : std::string(kJigsawScene);
     addMoveCounter(scene, {movesOf, {}, {}, nullptr}, won.moves);
 
     // The waiting pieces leave the frame, the way back and the hint free, so none hides them or lies under
-    // a button.
+    // a button. The hint is hidden at a win, but shown again before the next cut, so it keeps its room then too.
     jigsaw.keepClear = {&tray, back.object, &hint.sceneObject()};
     jigsaw.keepClear.insert(jigsaw.keepClear.end(), studs.begin(), studs.end());
     addJigsawKeys(scene, jigsaw, kScreen, static_cast<float>(kPictureWidth / jigsaw.columns), hint);
